The test exFAT stick repeats its low-level steps. Detaching a loop device, mounting it through the FUSE driver and flushing its buffers are each written out twice as raw tool calls. The ".own" name for the stick's saved content is spelled three times, and unplug() mixes its own logic with a polling loop that tests the same condition twice. A copy that drifts would give tests a wrongly prepared stick. Please state each of these steps once, with plugging, unplugging and swapping sticks behaving as they do today.

ExfatStick drives a few outside programs, and the same invocations recur in its member functions. The destructor and plugIn() both run losetup with "-d". plugIn() and plugInOtherAtItsSlot() both run mount.exfat-fuse on m_loops.last() and m_mountPoint, and both store the result in m_mounted. plugInOtherAtItsSlot() and takeOtherOut() both run blockdev with "--flushbufs" on the last loop device. Each pair does one job, but the reader has to compare the argument lists to be sure of that.

The ".own" suffix is a quieter case of the same problem. plugInOtherAtItsSlot() saves this stick's content to m_image + ".own", and takeOtherOut() copies it back from that path and then deletes the file there. If one of these three spellings changed alone, the restore would fail or a stale file would stay behind. Nothing but careful reading links them now, so I want one function to own the path.

In unplug() the repetition is within a single statement group. The loop condition asks whether there is a daemon, whether it has not yet ended and whether less than 120000 ms have passed. After the loop, out asks again whether there is no daemon or it has ended. The optional is tested in both places and Ended() is called in both, although the question is simply whether the process ended in time.

I will put small free functions in the anonymous namespace, next to Ended(): WaitForEnd, DetachLoop, MountLoop, FlushLoop and OwnContentPath. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. None of these steps needs the whole object either. A loop device path, a mount point, an image path or a pid is enough, and passing it makes the dependency explicit at the call.

I considered having the mount function set m_mounted as well, since both callers do that. I prefer to leave the assignment in the member functions. m_mounted is the state that unplug() relies on, so it should be visible where plugIn() and plugInOtherAtItsSlot() change it. MountLoop therefore only reports success, and both callers still assign that result and return it.

WaitForEnd takes a plain pid_t, not the optional. unplug() then reads as no daemon or WaitForEnd(*daemon), and short-circuit evaluation ensures that the optional is dereferenced only when it holds a value. Inside, the function checks Ended() first, gives up once 120000 ms have elapsed, and otherwise sleeps 20 ms. Suppose the driver ends 50 ms after the wait starts, and ignore the cost of the checks. The present loop sleeps three times, finds the process ended at about 60 ms, and then calls Ended() once more to set out to true. The new function also sleeps three times, and returns true at the check that finds the process ended.

The timeout differs only in a negligible way. Today, a process that ends between the last loop check and the final Ended() call still counts as out. With WaitForEnd, the check just before the time limit is tested is the decisive one. That gap is a tiny fraction of a two-minute wait, and a driver that ends during the last sleep is still noticed, because Ended() runs before the elapsed time is compared. The EXPECT_TRUE on out and its message stay in unplug(), as does the comment that explains why the wait is needed.

The success tests move from comparing exitCode with 0 to ok(), which unplug() already uses for umount and which is defined as exitCode == 0. If blockdev cannot start, exitCode is -1. The present comparison with 0 makes plugInOtherAtItsSlot() return false before it mounts anything, and FlushLoop returns false for the same value, so the function stops at the same point. DetachLoop returns nothing, because both present callers ignore the result of losetup.

Order matters when sticks are swapped, so I keep it. plugInOtherAtItsSlot() still saves its own content before it overwrites the image, sets m_otherInSlot after both copies succeed, then flushes and mounts. For an image at /tmp/t/stick.img, the saved copy is /tmp/t/stick.img.own before and after. takeOtherOut() still unplugs, copies back, clears the flag, deletes the saved file and flushes last. In plugIn(), older loop devices are still detached before the mount.

No caller has to change, because the public functions keep their signatures and results. The leftover media tests already unplug and replug a stick, put another one in its slot and take it out again, so they exercise the shared steps where root, a loop device and FUSE are available. I do not see a need for a new test of the helpers alone. What has to stay pinned down is that the first stick's own files come back after takeOtherOut() and plugIn().

@@ -49,13 +49,50 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// Waits (at most two minutes) for the process to end; false when it did not.
+bool WaitForEnd(pid_t pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Ended(pid)) {
+        if (waited.elapsed() >= 120000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Lets the loop device go from the image it holds.
+void DetachLoop(const QString& loop)
+{
+    RunTool("losetup", {"-d", loop});
+}
+
+// Mounts the exFAT on the loop device through the FUSE driver.
+bool MountLoop(const QString& loop, const QString& mountPoint)
+{
+    return RunTool("mount.exfat-fuse", {loop, mountPoint}).ok();
+}
+
+// Drops what was read through the loop device, so that the image is read anew.
+bool FlushLoop(const QString& loop)
+{
+    return RunTool("blockdev", {"--flushbufs", loop}).ok();
+}
+
+// Where a stick's own content is kept while another stick is in its slot.
+QString OwnContentPath(const QString& image)
+{
+    return image + ".own";
+}
+
 } // namespace
 
 ExfatStick::~ExfatStick()
 {
     unplug();
     for (const QString& loop : m_loops)
-        RunTool("losetup", {"-d", loop});
+        DetachLoop(loop);
 }
 
 QString ExfatStick::make(const QString& folder)
@@ -93,8 +130,8 @@
     m_loops << QString::fromUtf8(loop->trimmed());
     // The one used before is let go once the new one holds the image.
     while (m_loops.size() > 1)
-        RunTool("losetup", {"-d", m_loops.takeFirst()});
-    m_mounted = RunTool("mount.exfat-fuse", {m_loops.last(), m_mountPoint}).exitCode == 0;
+        DetachLoop(m_loops.takeFirst());
+    m_mounted = MountLoop(m_loops.last(), m_mountPoint);
     return m_mounted;
 }
 
@@ -112,11 +149,7 @@
     // the stick goes, which is later than umount where a mount namespace made
     // meanwhile by another process holds a copy of it: the stick is out only
     // then, or plugging it in again would read a half-written image.
-    QElapsedTimer waited;
-    waited.start();
-    while (daemon && !Ended(*daemon) && waited.elapsed() < 120000)
-        QThread::msleep(20);
-    const bool out = !daemon || Ended(*daemon);
+    const bool out = !daemon || WaitForEnd(*daemon);
     EXPECT_TRUE(out) << "the stick's FUSE driver did not end";
     return out;
 }
@@ -143,23 +176,24 @@
 
 bool ExfatStick::plugInOtherAtItsSlot(const QString& image)
 {
-    if (m_mounted || m_loops.isEmpty() || !CopyInPlace(m_image, m_image + ".own") || !CopyInPlace(image, m_image))
+    if (m_mounted || m_loops.isEmpty() || !CopyInPlace(m_image, OwnContentPath(m_image))
+        || !CopyInPlace(image, m_image))
         return false;
     m_otherInSlot = true;
     // What the slot read of this stick before is not read again.
-    if (RunTool("blockdev", {"--flushbufs", m_loops.last()}).exitCode != 0)
-        return false;
-    m_mounted = RunTool("mount.exfat-fuse", {m_loops.last(), m_mountPoint}).exitCode == 0;
+    if (!FlushLoop(m_loops.last()))
+        return false;
+    m_mounted = MountLoop(m_loops.last(), m_mountPoint);
     return m_mounted;
 }
 
 bool ExfatStick::takeOtherOut()
 {
-    if (!m_otherInSlot || !unplug() || !CopyInPlace(m_image + ".own", m_image))
+    if (!m_otherInSlot || !unplug() || !CopyInPlace(OwnContentPath(m_image), m_image))
         return false;
     m_otherInSlot = false;
-    QFile::remove(m_image + ".own");
-    return RunTool("blockdev", {"--flushbufs", m_loops.last()}).exitCode == 0;
+    QFile::remove(OwnContentPath(m_image));
+    return FlushLoop(m_loops.last());
 }
 
 QStringList Listed(const QString& folder)
